Loading a parameter file in the parameter manager ignores the description stored in that file, and the memo window is never given the current description. A user who loads a file, changes a value and saves it again therefore has to retype the text or loses it.

After loading a file that holds the whole parameter set, its description should become the current one, even if it is empty. A file holding only some parameters should supply its description only when there is none yet. The memo should open with the current description selected, and confirming it unchanged should keep that text in full.

The description lives in m_strDescription, and SaveParameterFile puts it into the header of the file it writes. In this file that member is set in one place, the handler for descriptionChosen in EditDescription. LoadParameterFile receives the parsed contents, including the header lines, and updates m_bHasParameters, m_tableComplete and m_tableDrive, but it does not touch the description. So the values in the table come from the file, while the text that will be saved with them comes from whatever was there before.

The memo makes this worse. EditDescription constructs CParameterRemark with only a parent and never passes it the current text, so the editor probably opens empty. SaveParameterFile calls EditDescription on every save, and the handler assigns whatever text the memo sends. A user who confirms the memo without typing therefore replaces an existing description with an empty one. Taking the text over on load would not help by itself, because the next save would wipe it. Both halves have to change together.

Take a file that covers the whole set and whose third header line is "Description=spindle test", loaded when m_strDescription is empty. Under the present lines m_strDescription is still empty after the load, and confirming the empty memo during a save writes an empty description. Under the new lines the load sets m_strDescription to "spindle test", the memo opens with that text, and confirming it writes "spindle test" into the new header. If the previous description was "old motor", today the new values would be saved under "old motor" if the user cancelled the memo during the save.

A file does not always replace the whole set, so I distinguish two cases. When hx::CoversWholeWrite says that the file gives every register a whole write sends, the old set is gone and its description goes with it, even if the new file has none. When the file holds only some of the parameters, the table is still mostly the earlier set, so an existing description stays: "old motor" remains "old motor" after a partial file described as "gains only". If there is no description yet, the partial file's text is better than nothing and is used.

LoadParameterFile already calls CoversWholeWrite on the right-hand side of the expression for m_tableComplete. I evaluate it once into a local and use it for both decisions. The value of m_tableComplete stays the same, because the same two conditions are still combined with the same operator. I read the text with HeaderValue(3) and hx::Trim; the header's third line is the description, and HeaderValue gives an empty string when the line is missing or has no equals sign.

For the memo I use its public editor() and fill it with setPlainText before exec, then select everything. With the text selected, typing replaces it straight away, so someone who wants a fresh description works as they would in an empty field. Adding a constructor argument to CParameterRemark would be the other obvious way, but it would alter the dialog's interface for something its accessor already allows. The only extra dependency is the QPlainTextEdit header, since the dialog's own header only forward-declares that class.

One edge case needs care. The memo accepts at most 200 bytes in code page 936, while a file written elsewhere could carry a longer line, which the editor probably cuts when it is filled. If the handler simply assigned the text, confirming an untouched memo would shorten the description. I therefore remember what the memo shows after filling and assign only when the confirmed text differs from it. Clearing a description that is displayed still works, because the empty text then differs from the displayed one. Cancelling should still leave m_strDescription alone, since within EditDescription only the signal handler assigns it.

Tests should pin down description() after loading a whole file with a description, a whole file without one, and a partial file with and without a description already present. For the memo, a test should check that the editor holds the current text when it opens, that confirming it untouched keeps the text, and that clearing it and confirming empties it. A round trip of load, confirm and save should then show the same description in the written header.

@@ -3,6 +3,7 @@
 // The transfers and storage commands stay in ParameterManage.cpp.
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "core/Globals.h"
@@ -23,11 +24,28 @@
 // Paths go to the file layer in the system's file name encoding.
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The table's description once a file was loaded into it. A whole file
+// replaces the set and its description, even by an empty one. A file with
+// only some of the parameters changes a set that keeps its own description;
+// the file's is taken when the set has none.
+QString descriptionAfterLoad(const hx::ParameterFileContents& contents, bool wholeFile, const QString& present) {
+    if (!wholeFile && !present.isEmpty()) return present;
+    return fromStd(hx::Trim(contents.HeaderValue(3)));
+}
+
 }  // namespace
 
 void CParameterManage::EditDescription() {
     CParameterRemark memo(this);
-    connect(&memo, &CParameterRemark::descriptionChosen, this, [this](const QString& text) { m_strDescription = text; });
+    // The present description, selected: typing replaces it at once.
+    memo.editor()->setPlainText(m_strDescription);
+    memo.editor()->selectAll();
+    // A file's description may be longer than the memo takes. It stays whole
+    // unless the user changes what the memo shows of it.
+    const QString shown = memo.text();
+    connect(&memo, &CParameterRemark::descriptionChosen, this, [this, shown](const QString& text) {
+        if (text != shown) m_strDescription = text;
+    });
     memo.exec();
 }
 
@@ -35,6 +53,8 @@
     // The table must not change under the file while it is written.
     if (refuseWhileBusy()) return;
     if (refuseWithoutDefinitions(tr("另存参数文件"))) return;
+    // The memo opens with the table's description, so that the text of a
+    // loaded file goes into the new file unless the user changes it.
     EditDescription();
     const QString path = AskParameterFileToSave(this, tr("参数另存为"));
     if (path.isEmpty()) return;
@@ -66,7 +86,10 @@
     FillParameterList(0, 31999);
     m_read->setEnabled(true);
     m_bHasParameters = true;
-    m_tableComplete = tableIsThisDrives || hx::CoversWholeWrite(contents, g_firmwareVersion);
+    const bool wholeFile = hx::CoversWholeWrite(contents, g_firmwareVersion);
+    m_tableComplete = tableIsThisDrives || wholeFile;
+    // The description goes with the values it describes.
+    m_strDescription = descriptionAfterLoad(contents, wholeFile, m_strDescription);
     // A file is loaded for the drive connected now.
     m_tableDrive = CurrentDrive();
     updateControls();
